The settings import prompt shows only a date beside each candidate. When several profiles were last changed on the same day, their rows carry the same date text, so the user cannot tell which profile is newer and may import the older one. Rows whose profiles were changed at different moments of one day should also show the time of day, precise enough to tell those moments apart, in the interface language and the local time zone. Rows that share their day with no other profile, or only with one changed in the same second, should keep the plain date.

The import prompt exists so that the user can choose one of several profiles, and the date is what tells them how recent each one is. In `data()`, the `dateTextRole` case converts `candidate.profile.updatedAt` to local time, takes `.date()` from it and formats that with `QLocale::LongFormat`. The time of day is thrown away at `.date()`, although `updatedAt` holds it in seconds.

That is harmless while the profiles come from different days, but it fails when two of them share a day. Suppose the interface is English, one profile was last changed on 3 March 2026 at 09:15:20 local time and another at 18:40:05 that evening. Today both rows read "Tuesday, March 3, 2026". The recommended mark on row 0 only says which row is the default, so nothing in the two date texts tells the user that the second profile is nine hours newer.

The simplest remedy would be to show the time on every row. I decide against it, because a prompt with one profile, or with profiles weeks apart, gains nothing from a clock time and only becomes harder to scan. The present text is right for those rows, and I want it to stay exactly as it is. So the time should appear only where another row makes the date ambiguous.

This makes the text of a row depend on the other rows, which the present case never looks at. The model already holds all candidates in `candidates_`, so `data()` can pass the whole list and the row number to a helper. The helper compares the row's moment with every other moment in the list and keeps the greatest detail that any comparison asks for. The list of import sources is probably very short, so walking it for each date text costs little, and I see no reason to store the result.

I compare all rows and not just those with the same `source`. Two rows with different names are already distinguishable as rows, but the user still has to judge which of them is more recent, and a shared date hides that just as much. Limiting the comparison to one source would therefore leave a likely case unsolved, namely a sync folder and a previous edition that were both changed today.

There are three levels of detail: the day, the minute and the second. Different local dates ask for the day only. The same date with a different hour or minute asks for the minute, which uses the locale's short time format. The same hour and minute at different moments ask for the second, which uses the locale's long time format. In the example above, the rows become "Tuesday, March 3, 2026" followed by 9:15 AM and 6:40 PM respectively. A third profile from 1 March stays at "Sunday, March 1, 2026".

If the second profile is changed at 09:15:48 instead, the short format would give 9:15 AM twice, so both rows switch to the long format and show 20 and 48 seconds. The comparison is symmetric, so two such rows always get at least the detail they need against each other. If a third profile from 14:00 that day joins them, it shows hours and minutes only, because no other row shares its minute.

Two profiles changed within the same second need a deliberate answer. No time I could print would separate them, so a pair like that asks for nothing beyond the day, and its rows keep the text they have now. I compare whole seconds because `updatedAt` can carry a fraction, and a difference of a few tenths would otherwise add a time that reads the same on both rows. This rule also means the loop does not have to skip the row itself, since a moment compared with itself asks for the day only.

The comparison has to use local time, because that is what the user reads. Profiles from 23:50 and 00:10 local time have different dates and need no clock time, even where both fall on one UTC day. When clocks are set back in autumn, two moments an hour apart can show the same hour and minute. They differ in seconds since the epoch, so they get the long format, which in many locales also writes the time zone.

For the locale I keep the one the case builds from `StringTables::localizedCore().languageCode()`. `StringTables::displayLocale()` would follow the user's region as well, but it could also change the plain dates of rows that are not ambiguous at all. That is a separate decision, and I do not want to mix it into this one. Within a row, the date and the time come from the same locale and are joined with a space, so no English punctuation slips into other languages.

A language change needs no new signal. `languageChanged()` already announces `dateTextRole` for all rows, and the time is part of that role. Which rows show a time depends only on the moments, not on the language. The comment there and the one at the top of the file should mention the time, since both explain what the model writes. The role names and the bridge's fields stay as they are, so the view needs no new binding, though it still has to be checked that its layout has room for the longer text.

A test should build the model from candidates with chosen `updatedAt` values and compute its expected texts through `QLocale`, because the exact spacing before AM or PM may vary with the locale data. It should cover a single row, two different days, one day with different minutes, one minute with different seconds, and two equal moments. It should also pin down that a row from another day keeps its plain date while two others show times, and that the time follows a change of the override language.

@@ -3,18 +3,70 @@
  * owns the list model, remembers the selected id and a failure flag, and publishes them as fields;
  * after changing either it calls refreshValues() so that QML reads them again. Import and decline
  * go out through the two callbacks, and a language change reaches the model through a
- * subscription.
+ * subscription. The model writes each row's date, and adds the time of day where profiles were
+ * changed at different moments of one day, so that the user can see which of them is newer.
  */
 #include "onboarding/SettingsMigrationBridge.h"
 
 #include "platform/StringTables.h"
 #include "platform/LanguageChanges.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// How much of its moment a row writes, from the least to the most; std::max relies on the order.
+enum class DateDetail { day, minute, second };
+
+// When the candidate's profile was last changed, on the user's clock.
+QDateTime localUpdateTime(const SettingsMigrationCandidate& candidate)
+{
+    return candidate.profile.updatedAt.toQDateTime().toLocalTime();
+}
+
+// The detail that tells the moment apart from the other one.
+DateDetail detailBeside(const QDateTime& moment, const QDateTime& other)
+{
+    if (moment.date() != other.date())
+        return DateDetail::day;
+    // Within one second no written time would differ, so none is asked for. A moment beside itself
+    // ends here too.
+    if (moment.toSecsSinceEpoch() == other.toSecsSinceEpoch())
+        return DateDetail::day;
+    const QTime time = moment.time();
+    const QTime otherTime = other.time();
+    const bool sameMinute = time.hour() == otherTime.hour() && time.minute() == otherTime.minute();
+    return sameMinute ? DateDetail::second : DateDetail::minute;
+}
+
+// The detail that tells the row's moment apart from those of all other rows. The source does not
+// matter: the user compares the age of profiles from different places as well.
+DateDetail detailOfRow(const std::vector<SettingsMigrationCandidate>& candidates, std::size_t row)
+{
+    const QDateTime moment = localUpdateTime(candidates[row]);
+    DateDetail detail = DateDetail::day;
+    for (const auto& candidate : candidates)
+        detail = std::max(detail, detailBeside(moment, localUpdateTime(candidate)));
+    return detail;
+}
+
+// The long date, followed by the time of day when the detail asks for it.
+QString dateText(const QDateTime& moment, DateDetail detail, const QLocale& locale)
+{
+    const QString date = locale.toString(moment.date(), QLocale::LongFormat);
+    if (detail == DateDetail::day)
+        return date;
+    // The short time format stops at the minute; the long one has the seconds.
+    const auto format = detail == DateDetail::second ? QLocale::LongFormat : QLocale::ShortFormat;
+    return date + QLatin1Char(' ') + locale.toString(moment, locale.timeFormat(format));
+}
+
+} // namespace
 
 SettingsMigrationCandidateModel::SettingsMigrationCandidateModel(std::vector<SettingsMigrationCandidate> candidates, QObject* parent)
     : QAbstractListModel(parent), candidates_(std::move(candidates))
@@ -31,16 +83,18 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(candidates_.size()))
         return {};
-    const auto& candidate = candidates_[std::size_t(index.row())];
+    const auto row = std::size_t(index.row());
+    const auto& candidate = candidates_[row];
     switch (role) {
     case candidateIdRole:
         return candidate.id;
     case nameKeyRole:
         return userFacingName(candidate.source);
     case dateTextRole: {
-        // A date only, in the interface language and the local time zone.
+        // In the interface language and the local time zone: a date only, unless another row's
+        // profile was changed at a different moment of the same day.
         const QLocale locale(StringTables::localizedCore().languageCode());
-        return locale.toString(candidate.profile.updatedAt.toQDateTime().toLocalTime().date(), QLocale::LongFormat);
+        return dateText(localUpdateTime(candidate), detailOfRow(candidates_, row), locale);
     }
     case recommendedRole:
         // Row 0 is the default candidate, because rows() puts it first.
@@ -57,8 +111,9 @@
 
 void SettingsMigrationCandidateModel::languageChanged()
 {
-    // The last row would be -1 for an empty list, so nothing is emitted then. Only the date text
-    // is formatted here by language, so only that role is announced.
+    // The last row would be -1 for an empty list, so nothing is emitted then. Only the date text,
+    // with the time of day that some rows add, is formatted here by language, so only that role is
+    // announced. Which rows add the time does not depend on the language.
     if (!candidates_.empty())
         Q_EMIT dataChanged(index(0), index(int(candidates_.size()) - 1), {dateTextRole});
 }
